The sample horse's legs do not follow its animations. The walk and the gallop have four frames each but show only two pictures in turn. The feet jump between full reach ahead and full reach behind, whatever ground a step covers, so they slide visibly. When the horse rears or throws its rider, its forelegs stay on the ground while the body rises away from them.

The four frames of each gait should form a real stride, with planted feet keeping pace with the step. A rearing horse's forelegs should rise with its body. The standing horse should look as it does now.

In `HorseFrame` the only thing that moves the legs is `swing`, which is 6 on even frames and -6 on odd ones when the animation id is 3 or 5, and 0 otherwise. In `HorseAnimations` both of those animations have four frames, so frame 2 repeats frame 0 and frame 3 repeats frame 1. The walk and the gallop also get the same leg positions, although one has a step of 3 and the other a step of 8.

An example shows the sliding. For a horse in direction 4, `fx` is 1 and `fy` is practically 0, so the forelegs are drawn round x 62, with their tops at 58 and 66. In walk frame 0 the left fore foot is at 58 + 6 = 64, and in frame 1 it is at 52. It moves back 12 pixels while the horse advances 3, and then it jumps forward 12 again. No frame shows a foot passing under the body or lifted off the ground.

Rearing has a different fault. `lift` is 6 × (frame + 1) for ids 130 and 131, and it raises the front of the body and the neck. The legs ignore it: their tops stay at `ly - 14` and their feet at `ly`. In the last of the three frames `lift` is 18. In direction 4 the body's line above the forelegs then lies near y 27, with a half width of 9, while the leg tops are still at y 46. The forelegs stand on the ground, detached from the horse.

I give every foot a position of its own, made of how far it is ahead of the leg's top and how high it is off the ground. A gait is then a four-frame stride: the foot lands one step ahead, is under its leg's top in the next frame, is one step behind in the third, and is lifted 4 pixels on its way forward in the fourth. Because the reach is `animation.step`, a planted foot moves back by exactly the distance the frame covers. I considered just picking a better constant than 6, but one constant cannot suit both a step of 3 and a step of 8, and it would still leave only two pictures.

Apart from their steps and durations, the gaits differ only in when each foot lands. In the walk the feet land one per frame: a hind foot, the fore foot on the same side, then the other hind and fore feet. Exactly one foot is therefore off the ground in each frame. In the gallop the two hind feet land together and the two fore feet land two frames later, so the horse is gathered in frame 0 and stretched out in frame 2.

With the new positions the left fore foot of the walk in direction 4 is at 58 and lifted to y 56 in frame 0, then planted at 61, 58 and 55 in the following frames. That is 3 pixels back per frame, which matches the step. In the gallop the same foot is at 50 in frame 0, at 58 and lifted in frame 1, at 66 in frame 2 and at 58 in frame 3. Facing up or down the screen, the reach is halved by `fy`, the same slant the rest of the horse is drawn with. Whether the game projects depth with exactly that factor is a separate matter that I leave alone.

For the rearing frames I take the rise of the body at the point where each leg joins it. The body's line runs from 20 behind the middle to 20 ahead, and only the front end is lifted, so at 14 ahead the rise is 34/40 of the lift and at 14 behind it is 6/40. With a lift of 18 that is 15.3 for the forelegs and 2.7 for the hind legs. The fore tops move from y 46 to 30.7, which is inside the body, and the fore feet hang near y 44.7. The hind feet stay on the ground. The two forelegs take turns reaching 5 ahead, so that they paw and do not merely hang.

The lift formula is currently written twice, in `BodyLineOf` and in `HorseFrame`, and the legs would need it a third time. I move it into one helper that all of them use, and I name the four moving animations so that the table and the leg code refer to the same ids. The values in the table do not change, so frame counts, durations and steps stay as they are.

The body line keeps its values, which matters because the saddle is placed on the horse's back frame by frame and has tests of its own. The legs are still painted before the body, so the body covers their tops as before. For the standing horse the reach, the height and the rise are all 0, so its legs get the same coordinates as today.

A test should pin down that the four walk frames and the four gallop frames in direction 4 are four different pictures. It should also check that in the last rearing frame no dark pixel is left at ground height below the forelegs, while the hind feet are still there. Comparing the standing frame's leg positions with the present ones would guard the unchanged case.

@@ -17,6 +17,18 @@
 constexpr uint16_t kPoseDuration = 3;
 // The saddle's object subtype.
 constexpr uint32_t kSaddle = 11;
+// The horse's animations in which its legs move.
+constexpr uint16_t kHorseWalk = 3;
+constexpr uint16_t kHorseGallop = 5;
+constexpr uint16_t kHorseThrowing = 130;
+constexpr uint16_t kHorseRearing = 131;
+
+// How far the horse's withers are raised in a frame: higher with each as it rears.
+float HorseLiftOf(const SampleHorseAnimation& animation, uint16_t frame)
+{
+    const bool rears = animation.id == kHorseThrowing || animation.id == kHorseRearing;
+    return rears ? 6.0f * (frame + 1) : 0.0f;
+}
 
 // The line of the horse's body in its frame: from the rump to the withers, whose end rises
 // as the horse rears.
@@ -33,8 +45,38 @@
     const float fy = -std::cos(angle) * 0.5f;
     const float x = S::kHorseHotX;
     const float bodyY = S::kHorseHotY - 18.0f;
-    const float lift = animation.id == 131 || animation.id == 130 ? 6.0f * (frame + 1) : 0.0f;
+    const float lift = HorseLiftOf(animation, frame);
     return {x - fx * 20.0f, bodyY - fy * 20.0f, x + fx * 20.0f, bodyY + fy * 20.0f - lift};
+}
+
+// How far the horse's body has risen `along` ahead of its middle: not at all at the rump, 20
+// behind, and by the whole lift at the withers, 20 ahead.
+float HorseRiseAt(const SampleHorseAnimation& animation, uint16_t frame, float along)
+{
+    return HorseLiftOf(animation, frame) * (along + 20.0f) / 40.0f;
+}
+
+// A foot of the horse: how far ahead of the leg's top it is and how high off the ground.
+struct HorseFoot {
+    float ahead, height;
+};
+
+// The foot of the leg `along` ahead of the body's middle, the left or right one of its pair.
+HorseFoot HorseFootOf(const SampleHorseAnimation& animation, uint16_t frame, float along,
+                      bool right)
+{
+    const bool fore = along > 0.0f;
+    // Rearing, the forelegs hang from the raised body and paw in turn.
+    if (fore && HorseLiftOf(animation, frame) > 0.0f)
+        return {(frame % 2 == 0) == right ? 5.0f : 0.0f, HorseRiseAt(animation, frame, along)};
+    if (animation.id != kHorseWalk && animation.id != kHorseGallop) return {0.0f, 0.0f};
+    // The frame the foot lands in: one foot after another at a walk, pair after pair at a gallop.
+    const int landing =
+        animation.id == kHorseWalk ? (right ? 2 : 0) + (fore ? 1 : 0) : (fore ? 2 : 0);
+    // Planted for three frames, falling back by the ground each covers, then lifted forward.
+    const int phase = (frame + 4 - landing) % 4;
+    if (phase == 3) return {0.0f, 4.0f};
+    return {static_cast<float>((1 - phase) * animation.step), 0.0f};
 }
 
 // The rows of one of the figure's animations, in direction order.
@@ -716,9 +758,11 @@
 
 const std::vector<SampleHorseAnimation>& SampleCampSprites::HorseAnimations()
 {
-    // Standing, walking, galloping, throwing the rider, rearing.
+    // Standing, walking, galloping, throwing the rider, rearing. The walk and the gallop are one
+    // stride of four frames each (HorseFootOf).
     static const std::vector<SampleHorseAnimation> animations = {
-        {0, 1, 4, 0}, {3, 4, 3, 3}, {5, 4, 2, 8}, {130, 3, 4, 0}, {131, 3, 4, 0}};
+        {0, 1, 4, 0}, {kHorseWalk, 4, 3, 3}, {kHorseGallop, 4, 2, 8},
+        {kHorseThrowing, 3, 4, 0}, {kHorseRearing, 3, 4, 0}};
     return animations;
 }
 
@@ -745,16 +789,16 @@
     const float fy = -std::cos(angle) * 0.5f;
     const float x = kHorseHotX;
     const float y = kHorseHotY;
-    // The legs swing in pairs as it walks or gallops; rearing lifts the fore end.
-    const bool moving = animation.id == 3 || animation.id == 5;
-    const float swing = moving ? (frame % 2 == 0 ? 6.0f : -6.0f) : 0.0f;
-    const float lift = animation.id == 131 || animation.id == 130 ? 6.0f * (frame + 1) : 0.0f;
+    // Each leg from the body, risen with it, to its foot; rearing lifts the fore end.
+    const float lift = HorseLiftOf(animation, frame);
     for (const float along : {-14.0f, 14.0f}) {
-        const float lx = x + fx * along;
         const float ly = y + fy * along;
-        const float s = along > 0 ? swing : -swing;
-        c.Band(lx - 4.0f, ly - 14.0f, lx - 4.0f + fx * s, ly + fy * s, 2.0f, dark);
-        c.Band(lx + 4.0f, ly - 14.0f, lx + 4.0f - fx * s, ly - fy * s, 2.0f, dark);
+        const float top = ly - 14.0f - HorseRiseAt(animation, frame, along);
+        for (const bool right : {false, true}) {
+            const float lx = x + fx * along + (right ? 4.0f : -4.0f);
+            const HorseFoot foot = HorseFootOf(animation, frame, along, right);
+            c.Band(lx, top, lx + fx * foot.ahead, ly + fy * foot.ahead - foot.height, 2.0f, dark);
+        }
     }
     const float bodyY = y - 18.0f;
     const HorseBodyLine body = BodyLineOf(animation, direction, frame);
